Drawing or deleting a random paper checks that every record it moves can be read, then reads the files again to build the new contents. If a wrong list becomes unreadable between the check and the copy, it counts as empty. The neighbouring slot is then written without wrong answers, while the paper itself still moves. A candidate can lose recorded mistakes that way. The contents that are moved should be those the readability check accepted, and no file should be written before all new contents are known. Ordinary draws and deletes, refusals and the order of writes should stay as they are.

recordDraw and recordDelete both work in two stages. First they call unreadable, which reads each named record in full, keeps only the readable flag and throws the lines away. If any name comes back, the action returns those names and writes nothing. Otherwise it reads the same files again, one by one, while it is already writing. The comment in unreadable says so itself: each name is read there and read again by the caller before it writes.

The trouble is that the decision and the data come from two different readings. The contract in the header is that a draw or a delete which cannot read one of its files writes nothing. The present code keeps that promise only for faults that exist during the first pass. A file that fails between the first and the second reading gets past the check.

The place where this does damage is copyWrongList. It takes only the lines from records.read and never looks at readable. RecordFiles documents that an unreadable file reads as its default, so the source looks exactly like a missing file. A missing source is legitimately an empty list, because the destination must not keep another paper's wrong answers. The function therefore writes one empty line into the destination, and that destination is a different, healthy file, so nothing holds the write back.

Take a delete of slot 20 with a count of 3. The copies are slot 21 to slot 20, then slot 22 to slot 21. Suppose the wrong list of slot 21, in 182421, holds "01050212", two wrong answers, and the file passes the check but fails when the copy reads it. Today 182420 receives a single empty line, although the random papers and the history have the former slot 21 paper in slot 20. With the contents kept from the check, 182420 receives "01050212", because the copy no longer goes back to the disk.

The random papers and the history are less exposed, since each is rewritten from its own contents, and RecordFiles refuses to rewrite a file it finds unreadable. Still, all the files of one action should come from one reading. Mixing a history from one moment with wrong lists from another is the same mistake in a milder form, so I want both to follow the same path as the wrong lists.

The smallest repair would be to test readable again inside copyWrongList and stop there. I reject it because by then recordDraw has already handed over the random papers, the history and perhaps some of the wrong lists. Inside a RecordAction those writes only wait, but the function would still have broken its promise to write nothing, and with a plain RecordFiles they would already be on the disk. A late check only moves the window; it does not close it.

So I introduce a class in the anonymous namespace, RandomPaperRecords, that holds the files of one action in memory. Its constructor reads each name once, stores the lines of the readable files and collects the names of the others. The two actions then change only the lines held in memory, and a last step, writeTo, passes the results to the RecordFiles. Nothing reads from the disk after the constructor, so the check and the contents cannot disagree, and the first write comes only when every new content exists.

The copies have to see each other's results as they do now. RecordFiles says that inside an action a file the action wrote reads as written, so the present sequence of read and write lets a later copy see an earlier one. The order of the copies is chosen so that each list is passed on before it is overwritten, but I do not want the new code to rely on that silently. When a list is put into the class, it replaces the lines held under that name, so the sequential meaning is the same.

I also keep the order of the writes. A draw hands over the random papers, then the history, then the wrong lists; a delete hands over the random papers, the wrong lists and then the history. The order may show in what RecordAction::unsaved reports, and there is no reason to disturb it. The class therefore remembers the names in the order they were first changed, because a QHash alone would give no stable order.

One new risk comes with holding the files in memory: looking up a name that was never read would give no lines, which again looks like an empty list. For valid slots the range from the first moved slot up to kPaperRows should cover every copy, but that depends on rules defined in home_tabs. I make randomSlotFiles also take the copies and add any source or destination the range does not contain. The copies are worked out first, the names follow from them, and every source is then certain to have been read.

The treatment of a missing wrong list stays. RecordFiles reports it as readable with no lines, so the class stores an empty QStringList, and the copy turns that into one empty line. The same line is written when the source is negative, which is how a draw fills its new slot. An unreadable file is no longer confused with these two cases, because its name stops the action before any copy is made. The constructor keeps reading after the first failure, so that a refusal still names every unreadable record in the order the names were given.

Some things I leave alone. The result of write is ignored here today and still is: if a destination is found unreadable only at the write, RecordFiles holds it back and RecordAction::unsaved names it, which is the existing way to tell the candidate. The signatures of recordDraw and recordDelete do not change, and an empty result still means that the writes have been handed over. The clearing of a review list works on a list and its flags through their own paired calls, so it probably needs nothing from this class. The memory cost is small, since a draw holds the random papers, the history and ten wrong lists, and a record is limited to 1 MiB.

An ordinary case shows that the results match. Let a delete of slot 20 with a count of 2 find "0105" in 182420 and "0307" in 182421. Today the copy reads 182421 and writes "0307" to 182420. Afterwards the class holds both lists, puts "0307" under 182420 and writes that one wrong list. In both versions 182421 is not written, because nothing is copied onto the last slot.

Tests should pin down the contents after a draw and after a delete, including a chain of several wrong lists, a missing source that gives one empty line, and a refusal that names two unreadable records in order and leaves every file untouched. The failure between the two readings is hard to provoke, because RecordFiles has no virtual functions through which a test could break a file at the right moment. That case is settled by the structure instead: only the constructor calls records.read, so there is no second reading left to go wrong. The comment at the top of the file describes the old check-then-write order and has to describe the new one.

@@ -2,9 +2,10 @@
  * Names the home page's files and turns what is read from them into the page's values, then
  * carries out the record writes of drawing, deleting and clearing. The name helpers feed pathOf
  * and readFileLines, which join a folder of the run state with a short name. The parsers take
- * lines already read, so they never touch the disk. The three record actions first check that
- * every file they move can be read, then write through a panel::RecordFiles whose caller commits.
- * The new contents come from the slot-shifting rules in home_tabs.
+ * lines already read, so they never touch the disk. The draw and the delete read every file they
+ * move once, work out all new contents from that one reading, and only then write. The clearing
+ * reads and writes a list together with its flags. All three write through a panel::RecordFiles
+ * whose caller commits. The new contents come from the slot-shifting rules in home_tabs.
  */
 #include "home/home_files.h"
 
@@ -12,9 +13,11 @@
 #include "panel/record_files.h"
 #include "platform/text.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace home {
 
@@ -297,70 +300,137 @@
 
 namespace {
 
-// Every file read, so that an unreadable one is known (and held back)
-// before anything is written: the ones that could not be read.
-QStringList unreadable(const panel::RecordFiles &records, const QStringList &names) {
-    // Each name is read in full here and read again by the caller before it writes. The names
-    // returned keep the order they were given in.
-    QStringList out;
-    for (const QString &name : names)
-        if (!records.read(name).readable) out << name;
-    return out;
-}
-
-QStringList randomSlotFiles(int fromSlot) {
+// The records of the random papers while one draw or delete moves them: the code lists, the
+// histories and the wrong lists. The constructor reads each file once, and everything after it
+// works on what that reading gave. So the check that every file could be read and the contents
+// moved between the slots belong to the same reading, and a file that turns unreadable afterwards
+// cannot pass for an empty one.
+class RandomPaperRecords {
+public:
+    RandomPaperRecords(const panel::RecordFiles &records, const QStringList &names);
+
+    // The names that could not be read, in the order they were given in. Unless this is empty,
+    // the caller moves and writes nothing.
+    const QStringList &unread() const { return unread_; }
+
+    // The two actions, carried out in memory only. The copies are the moves of the wrong lists in
+    // the order they run.
+    void draw(const QString &list, const QString &now, const std::vector<WrongListCopy> &copies);
+    void remove(int slot, int count, const std::vector<WrongListCopy> &copies);
+
+    // Writes every changed file, in the order in which the files were first changed.
+    void writeTo(const panel::RecordFiles &records) const;
+
+private:
+    QStringList linesOf(const QString &name) const { return lines_.value(name); }
+    panel::PaperHistoryTable history() const;
+    void put(const QString &name, const QStringList &lines);
+    void copyWrongLists(const std::vector<WrongListCopy> &copies);
+
+    QHash<QString, QStringList> lines_; // by name: as read, or as put since
+    QStringList unread_;
+    QStringList changed_; // the names put, each once
+};
+
+QStringList randomSlotFiles(int fromSlot, const std::vector<WrongListCopy> &copies) {
     // Together these are every record a draw or a delete may move: the wrong lists from fromSlot
     // to the last slot, the random papers and the history. The draw passes the first random slot.
     QStringList names = {panel::recname::RandomPapers, panel::recname::PaperHistory};
     for (int slot = fromSlot; slot < kPaperRows; ++slot) names << panel::paperWrongFileName(slot);
+    // Any file a copy touches outside that range is added, so that no copy can meet a source that
+    // was never read and take it for an empty list.
+    for (const WrongListCopy &c : copies) {
+        for (int slot : {c.from, c.to}) {
+            if (slot < 0) continue;
+            const QString name = panel::paperWrongFileName(slot);
+            if (!names.contains(name)) names << name;
+        }
+    }
     return names;
+}
+
+RandomPaperRecords::RandomPaperRecords(const panel::RecordFiles &records,
+                                       const QStringList &names) {
+    // Reading goes on after an unreadable file, so that the refusal can name every one of them. A
+    // missing file counts as read and is kept with no lines.
+    for (const QString &name : names) {
+        const panel::RecordRead file = records.read(name);
+        if (file.readable)
+            lines_.insert(name, file.lines);
+        else
+            unread_ << name;
+    }
+}
+
+void RandomPaperRecords::draw(const QString &list, const QString &now,
+                              const std::vector<WrongListCopy> &copies) {
+    // The random papers get the new list on top, the history shifts up with slot 20 stamped at
+    // now, and the wrong lists follow last.
+    put(panel::recname::RandomPapers,
+        randomPapersAfterDraw(linesOf(panel::recname::RandomPapers), list));
+    put(panel::recname::PaperHistory, historyToWrite(historyAfterDraw(history(), now)));
+    copyWrongLists(copies);
+}
+
+void RandomPaperRecords::remove(int slot, int count, const std::vector<WrongListCopy> &copies) {
+    // Each later slot's wrong list goes one slot down, rising from the deleted slot. The history
+    // records then move the same way.
+    put(panel::recname::RandomPapers,
+        randomPapersAfterDelete(linesOf(panel::recname::RandomPapers), slot, count));
+    copyWrongLists(copies);
+    put(panel::recname::PaperHistory, historyToWrite(historyAfterDelete(history(), slot, count)));
+}
+
+void RandomPaperRecords::writeTo(const panel::RecordFiles &records) const {
+    for (const QString &name : changed_) records.write(name, linesOf(name));
+}
+
+panel::PaperHistoryTable RandomPaperRecords::history() const {
+    return panel::PaperHistoryTable::fromLines(linesOf(panel::recname::PaperHistory));
+}
+
+void RandomPaperRecords::put(const QString &name, const QStringList &lines) {
+    // The new lines replace the ones held, so a later step sees them just as a file written
+    // inside an action reads as written.
+    lines_.insert(name, lines);
+    if (!changed_.contains(name)) changed_ << name;
 }
 
 // A source that does not exist is an empty list: the destination must not
 // keep another paper's wrong answers.
-void copyWrongList(const panel::RecordFiles &records, const WrongListCopy &c) {
-    // One empty line is what gets written when there is no source; c.from is negative for the slot
-    // that a draw fills afresh.
-    QStringList lines = {QString()};
-    if (c.from >= 0) {
-        const QStringList from = records.read(panel::paperWrongFileName(c.from)).lines;
-        if (!from.isEmpty()) lines = from;
-    }
-    records.write(panel::paperWrongFileName(c.to), lines);
+void RandomPaperRecords::copyWrongLists(const std::vector<WrongListCopy> &copies) {
+    for (const WrongListCopy &c : copies) {
+        // One empty line is what the destination gets when there is no source; c.from is negative
+        // for the slot that a draw fills afresh.
+        QStringList lines;
+        if (c.from >= 0) lines = linesOf(panel::paperWrongFileName(c.from));
+        if (lines.isEmpty()) lines << QString();
+        put(panel::paperWrongFileName(c.to), lines);
+    }
 }
 
 } // namespace
 
 QStringList recordDraw(const panel::RecordFiles &records, const QString &list, const QString &now,
                        int randomCount) {
-    // Nothing is written unless every file could be read. The writes then come in this order: the
-    // random papers with the new list on top, the history shifted up with slot 20 stamped at now,
-    // and last the wrong lists, copied from the top slot down so each is passed on before it is
-    // overwritten.
-    const QStringList unread = unreadable(records, randomSlotFiles(kPaperRows - kMaxRandomPapers));
-    if (!unread.isEmpty()) return unread;
-    records.write(panel::recname::RandomPapers,
-                  randomPapersAfterDraw(records.read(panel::recname::RandomPapers).lines, list));
-    const auto history =
-        panel::PaperHistoryTable::fromLines(records.read(panel::recname::PaperHistory).lines);
-    records.write(panel::recname::PaperHistory, historyToWrite(historyAfterDraw(history, now)));
-    for (const WrongListCopy &c : wrongListsAfterDraw(randomCount)) copyWrongList(records, c);
+    // Nothing is written unless every file could be read, and the first write comes only when all
+    // new contents are worked out. The wrong lists are copied from the top slot down, so each is
+    // passed on before it is overwritten.
+    const std::vector<WrongListCopy> copies = wrongListsAfterDraw(randomCount);
+    RandomPaperRecords moved(records, randomSlotFiles(kPaperRows - kMaxRandomPapers, copies));
+    if (!moved.unread().isEmpty()) return moved.unread();
+    moved.draw(list, now, copies);
+    moved.writeTo(records);
     return {};
 }
 
 QStringList recordDelete(const panel::RecordFiles &records, int slot, int count) {
-    const QStringList unread = unreadable(records, randomSlotFiles(slot));
-    if (!unread.isEmpty()) return unread;
-    records.write(
-        panel::recname::RandomPapers,
-        randomPapersAfterDelete(records.read(panel::recname::RandomPapers).lines, slot, count));
-    // Each later slot's wrong list is copied one slot down, rising from the deleted slot. The
-    // history records then move the same way.
-    for (const WrongListCopy &c : wrongListsAfterDelete(slot, count)) copyWrongList(records, c);
-    const auto history =
-        panel::PaperHistoryTable::fromLines(records.read(panel::recname::PaperHistory).lines);
-    records.write(panel::recname::PaperHistory,
-                  historyToWrite(historyAfterDelete(history, slot, count)));
+    // As in the draw: one reading decides and supplies the contents, and the writes come last.
+    const std::vector<WrongListCopy> copies = wrongListsAfterDelete(slot, count);
+    RandomPaperRecords moved(records, randomSlotFiles(slot, copies));
+    if (!moved.unread().isEmpty()) return moved.unread();
+    moved.remove(slot, count, copies);
+    moved.writeTo(records);
     return {};
 }
 
